The LU tests exercise only matrix inversion. Nothing here solves a linear system from the factors or checks that the decomposition itself refuses a row of zeros, so a fault in those steps shows up only indirectly. The small cases also include just one matrix whose leading zero forces a row interchange, and it is its own inverse. Please cover decomposition and back substitution directly, on the small cases and on the generated matrix, with more than one right-hand side per factorisation. Also cover interchanges at later steps, the stored substitute for a vanished pivot, and the direct refusal.

The header declares three functions: LUDecompose, LUBackSubstitute and InvertMatrix. The checks I am touching all go through InvertMatrix. They compare its result with a known inverse, or multiply it by the original matrix and look for the identity. That is a sound check of the inverse, but it treats the factors and the solve as internals, although both are public functions with their own documented contracts.

The difference matters because of the right-hand sides involved. According to the header, the inverse is built column by column, so the solve step probably receives columns of the identity there, each with a single non-zero element. A system with a dense right-hand side is the ordinary use of LUBackSubstitute, and no check here supplies one.

The second weakness is in the table of small cases. The entry named "leading zero needs a row interchange" is the 2 x 2 exchange matrix, which equals its own inverse. It forces a single interchange, so it cannot reveal whether several interchanges are applied in the right order. I want a matrix that forces two of them, and one where the first step has a good pivot and the second does not.

For the first I take the cyclic matrix with rows 0 1 0, 0 0 1 and 1 0 0. Column 1 has its only non-zero value in row 3, so rows 1 and 3 are interchanged. After that, column 2 has a zero in row 2 and a one in row 3, so rows 2 and 3 are interchanged. The inverse is the transpose, with rows 0 0 1, 1 0 0 and 0 1 0, and it differs from the matrix itself.

A concrete solve shows what this entry gains. With the solution 2, 3, 4 the right-hand side is 3, 4, 2. Applying the interchanges in order gives 2, 3, 4, which is correct because the factors are then trivial. Applying them in reverse order would give 4, 2, 3, and the comparison would fail. The present 2 x 2 entry has only one forced interchange, so both orders give the same answer there.

The other new entry has rows 1 0 0, 0 0 2 and 0 4 0. Its first pivot is fine and its second is zero until rows 2 and 3 are interchanged. The inverse has rows 1 0 0, 0 0 0.25 and 0 0.5 0. All these values are exactly representable, so the existing tolerance of 1e-12 is generous for both new entries.

For the direct solves I prefer one helper, expectSolves, to a separate test with its own matrices. The existing matrices are already well chosen, and a helper lets the small cases and the generated 14 x 14 matrix share the same check. It factors a copy, builds each right-hand side by multiplying the original matrix by a chosen solution, and compares the returned vector with that solution. No answers have to be written by hand, and a new row in the table gets the solve check without further work.

The helper factors once and solves twice, because reusing the factors is the reason for having two functions. The solutions follow 1 + step * i with steps 1.0 and -0.5. For three unknowns that gives 2, 3, 4 and then 0.5, 0, -0.5, so the second solution includes a zero and a negative value. For the general 3 x 3 entry, the first solution gives the right-hand side 11, 19, 2, and the solve must return 2, 3, 4 from it. Under the present lines that entry only has its inverse compared.

Storage needs some care. The header describes P(1..n) and a 1-based b, so both vectors get n + 1 elements with element 0 unused. I size P before the call, since the comment says that it is filled and does not promise that it is resized. The parity d has to be passed, but I make no assertion about it, because the comment does not say which numbers represent even and odd.

InvertMatrix overwrites its input with the LU form, and that affects two places. In the small cases I build the matrix again from the table before solving. In the generated case the untouched original is still available as a, so I pass that, and the comment explaining the copy has to mention this second use. The tolerance there stays at the 1e-10 that the product check uses, which is reasonable for a matrix whose diagonal is increased by 20 in size.

The same overwriting is useful in the zero pivot test. At present it checks that no box appears and that the result is huge, which shows the replacement only through its effect. The header says that a zero pivot becomes 1e-20, and U occupies the diagonal, so after the inversion a(2, 2) should hold exactly that number. Asserting it pins the documented substitute instead of merely a bound on its consequences.

For the all-zero row, I clear the recorder after the existing message checks and call LUDecompose on the same matrix. It must return false and show "Singular Matrix." once by itself. The existing comparison with before then runs after both calls, so it covers the promise that a refused matrix is unchanged for the direct call too. None of the current assertions is relaxed, and the recorder in the small cases still has to be empty after the solves.

@@ -1,6 +1,8 @@
 /*
  * Checks matrix inversion on small known inverses, on singular input and on a larger generated
- * matrix. Matrices are indexed from 1, and a message box recorder stands by wherever a box, or the
+ * matrix. The decomposition and the back substitution behind it are also called directly, to solve
+ * systems with a known solution. Matrices and vectors are indexed from 1, and a message box
+ * recorder stands by wherever a box, or the
  * absence of one, is part of the result. Two kinds of singular input are kept apart: a row of
  * zeros is refused with a message, while a pivot that only vanishes during elimination still
  * yields an inverse with huge entries.
@@ -27,6 +29,35 @@
   return m;
 }
 
+// The product a * x for a square matrix; both vectors are 1-based, with element 0 unused.
+std::vector<double> multiply(const fit::Matrix& a, const std::vector<double>& x) {
+  std::vector<double> b(x.size(), 0.0);
+  for (int i = 1; i <= a.Rows(); ++i) {
+    for (int j = 1; j <= a.Cols(); ++j) b[i] += a(i, j) * x[j];
+  }
+  return b;
+}
+
+// Factors a copy of the matrix once and solves two systems from the same factors. Each right-hand
+// side is made from a known solution, which the back substitution must give back.
+void expectSolves(const fit::Matrix& a, double tolerance) {
+  const auto n = static_cast<std::int16_t>(a.Rows());
+  fit::Matrix lu = a;
+  std::vector<std::int16_t> p(static_cast<std::size_t>(n) + 1);
+  double d = 0;
+  ASSERT_TRUE(fit::LUDecompose(lu, n, p, d));
+  // The first solution is 2, 3, 4, ...; the second is 0.5, 0, -0.5, ... and so has a zero and
+  // negative values once it is long enough.
+  for (const double step : {1.0, -0.5}) {
+    SCOPED_TRACE(step);
+    std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) x[i] = 1.0 + step * i;
+    std::vector<double> b = multiply(a, x);
+    fit::LUBackSubstitute(lu, n, p, b);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], x[i], tolerance) << "unknown " << i;
+  }
+}
+
 TEST(InvertMatrix, SmallCases) {
   struct Case {
     const char* name;
@@ -36,6 +67,13 @@
   const Case cases[] = {
       {"one by one", {{5}}, {{0.2}}},
       {"leading zero needs a row interchange", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      // Not its own inverse, so the order of the two interchanges matters.
+      {"two interchanges in a row",
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"interchange only at the second step",
+       {{1, 0, 0}, {0, 0, 2}, {0, 4, 0}},
+       {{1, 0, 0}, {0, 0, 0.25}, {0, 0.5, 0}}},
       {"general 3 x 3", {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}},
   };
   for (const Case& c : cases) {
@@ -48,6 +86,8 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(y(i, j), c.inverse[i - 1][j - 1], 1e-12);
     }
+    // Built again from the table, because the inversion has overwritten a.
+    expectSolves(fromRows(c.a), 1e-12);
     EXPECT_TRUE(boxes.shown().empty());
   }
 }
@@ -63,6 +103,8 @@
   ASSERT_TRUE(fit::InvertMatrix(a, y, 2));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_GT(std::fabs(y(1, 1)), 1e18);
+  // The inversion leaves the LU form in a, with the substitute in place of the zero pivot.
+  EXPECT_DOUBLE_EQ(a(2, 2), 1e-20);
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(y(i, j)));
   }
@@ -81,6 +123,14 @@
     EXPECT_EQ(boxes.shown()[0].text, "Singular Matrix.");
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::None);
+    // Called directly, the decomposition refuses the same matrix with one box of its own.
+    boxes.clear();
+    std::vector<std::int16_t> p(rows.size() + 1);
+    double d = 0;
+    EXPECT_FALSE(fit::LUDecompose(a, static_cast<std::int16_t>(rows.size()), p, d));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Singular Matrix.");
+    // Holds after both refusals.
     for (int i = 1; i <= a.Rows(); ++i) {
       for (int j = 1; j <= a.Cols(); ++j) EXPECT_EQ(a(i, j), before(i, j));
     }
@@ -103,10 +153,12 @@
     // so the matrix is surely invertible; the alternating sign gives pivots of both signs.
     a(i, i) += 20 * (i % 2 ? 1 : -1);
   }
-  // The inversion gets a copy, because the product check below needs the original entries.
+  // The inversion gets a copy, because the solves and the product check below need the original
+  // entries.
   fit::Matrix work = a;
   fit::Matrix y;
   ASSERT_TRUE(fit::InvertMatrix(work, y, n));
+  expectSolves(a, 1e-10);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0;
